The options section of `quillet-cli --help` is hard to read in a terminal. Each option's description is printed as one unbroken line, so a long one is cut mid-word at the screen edge and continues under the option names. The options also run on in a single list, with nothing to say which belong together.

Break the option descriptions between words so that they fit 80 columns and stay in their own column, and list the options in their present order under short group headings. The usage text above the options, the manual page and the shell completions should keep their wording.

CliHelpText ends with a loop over Table() that builds each option's names, pads them to column 24 and appends info.help in one piece, followed by a line end. The padding exists so that the help texts line up, but it only places the first character of a help text. Nothing in the loop limits how far the text runs to the right, so the terminal decides where it breaks.

The --types entry shows the effect. Its names, "  --types=TYPES", are 15 characters, so 9 spaces follow, and its help text is 78 characters long. The result is a single line of 102 characters. An 80-column terminal cuts it inside "Default:", leaving "Defau" at the right edge and "lt: all but TableData." at the left edge of the next row, beneath the option names. A help text several times that length would fill the names column with its own continuation, and the alignment the padding is meant to give is lost.

The second weakness is that the loop prints the entries without any division. kCliOptionCount is 17, and the options do different jobs: some choose objects, some choose a comparison, some shape the output. The table already keeps related options next to each other, so the order is good, but the reader of --help has to work out the boundaries alone.

The first question is where the line breaks belong. I could put them into the help strings in the table, which would need no new code. That is wrong, because the same strings serve other readers: the manual page and the bash, zsh and fish completions all walk CliOptions(). Line ends and runs of 24 spaces inside a completion description would probably break the generated scripts, and the manual page sets its own lines. Two of the strings are also built at run time from the status and criteria tables, so breaks placed by hand could not follow them. The strings therefore stay unbroken, and only CliHelpText lays them out.

The breaking itself can be simple. AppendWrapped takes one word at a time up to the next blank and keeps track of the column it has reached. If a blank and the word would go past kHelpWidth, it starts a new line indented to kHelpColumn; otherwise it writes the blank and the word. For --types, "all." ends at column 74, and adding " Default:" would reach 83, so the first line ends there and has 74 characters. The second line is 24 spaces and "Default: all but TableData.", 51 characters in all. The words and their order are the same as before, and only the place of the break differs.

The comparison has to be exact. The test is column + 1 + word.size() > kHelpWidth, so a word whose last character lands on column 80 stays on the line, and one that would need column 81 moves down. I use a fixed 80 instead of asking the terminal for its width. CliHelpText returns a plain string that the manual page code also reads, and its result should not depend on the window it happens to run in. A fixed width also keeps the text the same when it is piped to a pager or a file.

The first word of a line needs its own rule. When column equals kHelpColumn nothing has been written on that line yet, so the word goes down without a blank and without a width test. This means a word longer than the 56 columns available is written whole on its own line and overhangs. I prefer that to cutting it, because a long word in an option's help is likely to be something the user types. It also means the loop cannot produce an empty line or fail to advance, since every pass consumes one word.

The end of the text needs the same care. find returns npos when no blank is left; substr(0, npos) then gives the rest as the last word, and the remaining text must become empty instead of being taken from npos + 1. I write that case out, because npos + 1 wraps to zero and the loop would start the same word again for ever. Widths are counted in bytes, which is right as long as the help texts are ASCII, and I state that next to the function so that someone who adds an accented letter knows what it costs.

The names column should keep its present behaviour. "  -o, --output FILE" is 19 characters and still gets 5 spaces, and names of 24 characters or more still push the help to the next line. I move the building of the names into OptionNames and the rest into AppendOption, using kHelpColumn where the loop repeats the literal 24. The wrapped lines need the same number, so leaving it as a literal would mean several places that must agree without saying so.

For the headings I considered a group field in each table entry. CliOptionInfo is declared in the header and filled by position, and the completions and the manual page have no use for such a field, so it would widen a shared type for one reader. Sorting the options into groups while printing would be another way, but the table's order is documented as the order --help lists them in, and CliOptions() hands the same order to everyone else. A small table local to this file, kOptionGroups, is enough: each entry names the option its group starts with and the heading to print before it.

This rests on the table keeping each group together, so the comment above Table() has to say so. If someone inserts an option in the middle, it simply falls under the heading above it, which is the natural outcome. If someone moves the first option of a group, its heading moves along, and that is what the comment warns about. No heading can silently vanish, because every CliOption appears once in the table and each group names one.

The surrounding format deserves caution because the manual page code passes CliHelpText() to SplitHelp. That function probably cuts the text at section titles or at blank lines, which still has to be checked. I keep "\nOptions:\n" exactly as it is and leave everything before it alone. The headings are indented by one blank and have no empty line before them, so the options section gains neither a new title at the left margin nor a new blank line that such a split might trip over.

Two comments would otherwise become misleading. The one inside Table() says that help texts are shown as written, which is no longer true of --help, so it should say that the strings hold no line ends and that --help breaks them itself. The file's opening comment should say that grouping and breaking happen in CliHelpText alone, because the next person to add an option needs to know not to format the string by hand.

A test should take the part of CliHelpText() after "Options:" and check that no line is longer than 80 characters and that none ends in a blank. It should also pin the two lines of --types, since they show both the break and the indent, and check that each heading comes directly before its group's first option. Joining the wrapped lines of an entry with single blanks and comparing the result with info.help would prove that no word is lost. The existing check that the help contains "--" plus each option's name still holds, because names are never broken.

@@ -3,7 +3,9 @@
  * usage text. The help for --show and --criteria is made from the status and criteria tables, so
  * the words it lists follow those tables. Table() builds everything once, on its first call. The
  * parser reaches the table through FindCliOption and CliOptionOf, and the manual page through
- * CliOptions and CliHelpText.
+ * CliOptions and CliHelpText. The table keeps each help text as one unbroken line, for the manual
+ * page and the shell completions; CliHelpText alone puts the options under headings and breaks
+ * their help texts to fit a terminal.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using enum CliOption;
+
+// How --help lays out the options: the column their help texts start at, after the names, and the
+// most characters a line of them takes.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
+// Options that --help lists together under a heading. A group runs from its first option to the
+// one before the next group's first, in the order of the options' table.
+struct OptionGroup {
+  CliOption first;
+  std::string_view heading;
+};
+
+constexpr std::array<OptionGroup, 5> kOptionGroups = {{
+    {kTypes, "Objects"},
+    {kEqual, "Comparisons"},
+    {kCriteria, "What is compared and which rows are listed"},
+    {kOutput, "Output"},
+    {kHelp, "Other"},
+}};
+
+// The heading of the group that starts with `option`; empty when none does.
+std::string_view HeadingBefore(CliOption option) {
+  for (const OptionGroup& group : kOptionGroups) {
+    if (group.first == option) return group.heading;
+  }
+  return {};
+}
 
 // What --show takes: each comparison's statuses, in the order the list shows them, and its
 // default: the statuses themselves where they are few, else all but those left out.
@@ -64,16 +94,17 @@
          ". Default: all six; empty: none.";
 }
 
-// The options in the order --help lists them. Where a help text names a vocabulary's words, it
-// is made from that vocabulary's table.
+// The options in the order --help lists them. The options of a group stand together, the one that
+// kOptionGroups names first at their head. Where a help text names a vocabulary's words, it is
+// made from that vocabulary's table.
 const std::array<CliOptionInfo, kCliOptionCount>& Table() {
   // Function-local statics are built in order on the first call. Both strings therefore exist
   // before `options` takes string_views into them, and they live as long as the table does.
   static const std::string show_help = ShowHelp();
   static const std::string criteria_help = CriteriaHelp();
   // The array has kCliOptionCount entries and each CliOption appears exactly once, so CliOptionOf
-  // finds every enumerator. Help texts are shown as written, and the man page passes them through
-  // RoffText.
+  // finds every enumerator. Help texts hold no line ends: --help breaks them itself, in
+  // AppendWrapped, and the man page passes them through RoffText.
   static const std::array<CliOptionInfo, kCliOptionCount> options = {{
       {kTypes, "types", "", "TYPES",
        "Object types to list, separated by commas, or all. Default: all but TableData."},
@@ -141,6 +172,61 @@
     "a changed object or one in one file only, when compare --base finds a conflict, when\n"
     "compare --across finds a row that differs; 2 trouble.\n";
 
+// An option's names as --help shows them: "  -o, --output FILE", "  --types=TYPES".
+std::string OptionNames(const CliOptionInfo& info) {
+  std::string names = "  ";
+  if (!info.short_name.empty()) names += "-" + std::string(info.short_name) + ", ";
+  names += "--" + std::string(info.name);
+  if (!info.value.empty())
+    names += (info.short_name.empty() ? "=" : " ") + std::string(info.value);
+  return names;
+}
+
+// Starts a new line of `text` at the column of the help texts.
+void StartHelpLine(std::string& text) {
+  text += '\n';
+  text.append(kHelpColumn, ' ');
+}
+
+// Appends `help` to `text`, whose last line stands at kHelpColumn, broken at blanks so that no
+// line passes kHelpWidth. A word too long for a line of its own is written whole. The help texts
+// are ASCII, so a byte is a column.
+void AppendWrapped(std::string& text, std::string_view help) {
+  std::size_t column = kHelpColumn;
+  while (!help.empty()) {
+    const std::size_t blank = help.find(' ');
+    const std::string_view word = help.substr(0, blank);
+    help = blank == std::string_view::npos ? std::string_view() : help.substr(blank + 1);
+    // The first word of a line follows the indent directly, whatever its length.
+    if (column > kHelpColumn) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        StartHelpLine(text);
+        column = kHelpColumn;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += word.size();
+  }
+}
+
+// Appends an option's entry: its names, then its help text in the column beside them. Names that
+// reach that column put the help on the next line. For example, "  -o, --output FILE" is 19
+// characters, so 5 spaces follow it.
+void AppendOption(std::string& text, const CliOptionInfo& info) {
+  const std::string names = OptionNames(info);
+  text += names;
+  if (names.size() < kHelpColumn) {
+    text.append(kHelpColumn - names.size(), ' ');
+  } else {
+    StartHelpLine(text);
+  }
+  AppendWrapped(text, info.help);
+  text += '\n';
+}
+
 }  // namespace
 
 // A view over the static table, valid for the rest of the program.
@@ -173,18 +259,11 @@
   text.replace(text.find('@'), 1, formats);
   text += "\nOptions:\n";
   for (const CliOptionInfo& info : Table()) {
-    std::string names = "  ";
-    if (!info.short_name.empty()) names += "-" + std::string(info.short_name) + ", ";
-    names += "--" + std::string(info.name);
-    if (!info.value.empty())
-      names += (info.short_name.empty() ? "=" : " ") + std::string(info.value);
-    text += names;
-    // Pads the names to column 24 so the help texts line up; names of 24 characters or more put
-    // the help on the next line, starting at column 24. For example, "  -o, --output FILE" is 19
-    // characters, so 5 spaces follow it.
-    text += names.size() < 24 ? std::string(24 - names.size(), ' ') : "\n" + std::string(24, ' ');
-    text += info.help;
-    text += '\n';
+    // A heading is indented by one blank, less than the options, and no empty line precedes it, so
+    // the options stay one section of the help.
+    const std::string_view heading = HeadingBefore(info.option);
+    if (!heading.empty()) text += " " + std::string(heading) + ":\n";
+    AppendOption(text, info);
   }
   return text;
 }
